The level scene tests stop once a single letter has gone back to the board. They do not check that taking back with nothing placed is free, or which letter the backspace key picks when the newest letter is not the rightmost. Both should be pinned down, including that a gap at the start of the row is refilled first, because a regression there would cost players points or remove the wrong letter.

The present take-back checks end with an empty first slot: its text is "", the tile `k` is active again, `nextSlot` is 1 and `answerText` is empty. That is the state in which a further take-back has nothing to act on, and the test finishes there. If an idle tap on the empty slot or an idle backspace still charged a point, these checks would not notice. The model's contract says a slot tap that does nothing reports 0, and that the most recent placed slot is 0 when there is none, so both gestures should leave the score alone.

The second gap is about order. The model records slot indexes in the order the player filled them, and backspace takes back the most recently placed letter. When letters go in from left to right, the newest letter is also the rightmost one, so a rule based on row position and a rule based on placing order give the same result. Only a row with a refilled gap tells them apart, so I want a case that builds such a row.

For the idle case I continue the existing test, because it already holds the starting score in `before` and has reached the right state. If `before` were 100, the paid take-back leaves 99. After one tap on the empty slot and one backspace the score must still be 99, whereas a charge for each would make it 97. No time is advanced between these steps, so the once-a-second score count cannot blur the comparison. I also check that `nextSlot` stays 1.

For the order case, the tiles for letters 1, 2 and 3 go into slots 1, 2 and 3, and `nextSlot` becomes 4. Taking slot 1 back moves `nextSlot` to 1, and placing the first tile again fills that gap and returns `nextSlot` to 4. Slot 1 now holds the newest letter, so the first backspace must empty slot 1 and leave slot 3 showing its letter. A rule based on row position would empty slot 3 instead. The second backspace must then empty slot 3 and leave slot 2 alone, which shows that the earlier placing of slot 1 does not get in the way.

The level has to be chosen with care. An answer of three letters would be full after three taps and would trigger the answer check, so I pick one without a space and with at least four letters, counted with `util::utf8::len` because Turkish capitals can take two bytes. I let 600 ms pass before tapping the returned tile, since its square may still be fading in and hit-testing skips invisible objects. That wait can change the score through the clock, so this case compares slot texts and `nextSlot` and leaves the score to the other one. Driving the scene with injected taps and keys, instead of calling the model directly, also covers the path from the key to the displayed slot.

@@ -281,6 +281,12 @@
     EXPECT_TRUE(k->active);
     EXPECT_EQ(s->model.nextSlot, 1);
     EXPECT_EQ(s->model.answerText, "");
+
+    // With nothing left to take back, neither the slot nor the backspace key costs a point.
+    tap(*s->slots[0].box);
+    eng::injectKey("backspace");
+    EXPECT_EQ(s->model.progress.score, before - 1);
+    EXPECT_EQ(s->model.nextSlot, 1);
 }
 
 TEST_F(LevelSceneTest, KeyboardTypesTurkishLettersAndBackspaceTakesBack) {
@@ -317,6 +323,35 @@
     eng::injectText(keys.back());
     EXPECT_EQ(s->model.answerText, s->model.answer);
     EXPECT_EQ(level::stateName(s->levelState()), "complete");
+}
+
+TEST_F(LevelSceneTest, BackspaceFollowsTheOrderOfPlacingNotTheRow) {
+    // Four letters or more, so that three placed ones do not fill the row.
+    const int n = findLevel([](const std::string& a) {
+        return a.find(' ') == std::string::npos && util::utf8::len(a) >= 4;
+    });
+    ASSERT_GT(n, 0);
+    boot(true, n);
+    auto s = enterLevel();
+    ASSERT_TRUE(s);
+    for (int k = 1; k <= 3; ++k) tap(*rectOf(*s, tileByOrig(*s, k)));
+    ASSERT_EQ(s->model.nextSlot, 4);
+
+    // A gap at the start of the row is filled before the row goes on.
+    tap(*s->slots[0].box);
+    eng::advance(600);
+    EXPECT_EQ(s->model.nextSlot, 1);
+    tap(*rectOf(*s, tileByOrig(*s, 1)));
+    EXPECT_EQ(s->slots[0].txt->text(), s->model.answerChars[0]);
+    EXPECT_EQ(s->model.nextSlot, 4);
+
+    // Slot 1 now holds the newest letter; slot 3 comes after it.
+    eng::injectKey("backspace");
+    EXPECT_EQ(s->slots[0].txt->text(), "");
+    EXPECT_EQ(s->slots[2].txt->text(), s->model.answerChars[2]);
+    eng::injectKey("backspace");
+    EXPECT_EQ(s->slots[2].txt->text(), "");
+    EXPECT_EQ(s->slots[1].txt->text(), s->model.answerChars[1]);
 }
 
 TEST_F(LevelSceneTest, RevealedFlagsHideTheTileOfThatLetterAlsoAfterASpace) {
